When the gateway answers a manifest upload or a conflict report with a negative count, such as {"raised":-1}, the call succeeds and returns that number. A negative count should come back as a JSON error naming the member, so callers never treat it as a real count.

IntMember reads one integer from an answer and is used for two values: "shards" after a manifest post and "raised" after a conflict report. It checks that the answer is an object and rebuilds the error of JsonIn with kJsonKind, but it returns whatever integer was read. Both members are counts, so a value below zero is as wrong as a text there, yet it passes as success. The file sync commands call PutManifest, so they would accept a negative shard count.

I put the check in the shared helper, because PutManifest and ReportConflicts both return its result directly and the rule is the same for both. The helper then accepts counts and not just any integer, so I rename it to CountMember and change both calls. Reading with in.Uint would be another way, but the results are int64_t, so values above that range would need a check of their own. Keeping in.Int and testing v < 0 leaves the existing reading alone. The message comes from JsonShapeError, which takes the key, the expected shape and the value received, and I rebuild it with kJsonKind as the reader's error already is.

Today {"raised":-1} gives a successful Result holding -1; afterwards it gives an error of kind "json" that names raised. {"raised":1} gives 1 before and after, and {"raised":0} still gives 0. An absent or null member leaves v at its initial 0, and I keep that, since a gateway may rely on leaving the member out. The lookup with in.Find is safe in the new branch, because v can only be negative if the member was present and read.

The error arrives after the gateway has answered the post, so it does not mean that nothing was stored or raised. That is already so for a member of the wrong type. A test should pin down a negative "shards" and a negative "raised", checking the kind and that the message contains the key, and also that zero still succeeds.

@@ -42,14 +42,21 @@
   return c.DoJson(Ctx{ctx, std::nullopt, resend}, "POST", *url, &body, out, cap);
 }
 
-// Reads one integer from an answer, such as the 1 in {"raised":1}. The reader's error is rebuilt
-// with kJsonKind, so that a bad member is told apart by kind from a failed request.
-base::Result<int64_t> IntMember(const Json& answer, const char* key) {
+// Reads one count from an answer, such as the 1 in {"raised":1}. An absent or null member counts
+// as 0; a negative number is no count and is an error that names the key. That error and the
+// reader's are rebuilt with kJsonKind, so that a bad member is told apart by kind from a failed
+// request.
+base::Result<int64_t> CountMember(const Json& answer, const char* key) {
   if (!answer.is_object()) return base::JsonShapeError("", "对象", answer);
   base::JsonIn in(answer, "answer");
   int64_t v = 0;
   in.Int(key, &v);
   if (in.error()) return base::Error::New(in.error().message(), std::string(kJsonKind));
+  if (v < 0) {
+    // Only a member that is present can have made v negative, so Find has a value to name.
+    base::Error e = base::JsonShapeError(key, "非负整数", *in.Find(key));
+    return base::Error::New(e.message(), std::string(kJsonKind));
+  }
   return v;
 }
 
@@ -75,7 +82,7 @@
                                   const vocab::FileManifestPayload& manifest) {
   Json answer;
   if (base::Error e = Post(c, ctx, Resend::kAllowed, "/files/manifest", vocab::ToJson(manifest), &answer)) return e;
-  return IntMember(answer, "shards");
+  return CountMember(answer, "shards");
 }
 
 base::Result<ManifestAnswer> GetManifest(Client& c, const platform::CancelToken& ctx, const std::string& device) {
@@ -110,7 +117,7 @@
   // SortKeys puts "conflicts" ahead of "source_device" in the body, although they were added the
   // other way round.
   if (base::Error e = Post(c, ctx, Resend::kNever, "/conflicts", base::SortKeys(out.take()), &answer)) return e;
-  return IntMember(answer, "raised");
+  return CountMember(answer, "raised");
 }
 
 base::Error ReportEnv(Client& c, const platform::CancelToken& ctx, const Json& report) {
